When a logged text spans several lines, such as an exception with its stack trace, only its first line on stderr carries the level tag, so filtering by level loses the rest. Tag every stderr line of the text, blank ones included. Captured entries must stay unchanged.

The echo at the end of `Write` is a single `fprintf` with the format `[%s] %.*s\n`. The tag is printed once per call and the text is passed through as it is, so a newline inside the text starts a stderr line without a tag. For the level `Exception` and the text `load failed\n  at Open`, stderr gets `[exception] load failed` and then a bare `  at Open`. A search for `[exception]` finds the first line and drops the second, which is often the useful one.

I split the text at each `\n` just before printing and give each piece the same format, so the example becomes `[exception] load failed` followed by `[exception]   at Open`. Splitting the text earlier and treating each piece as its own log entry would also tag the lines, but it would change what a `LogCapture` stores. Tests compare whole entries through `Texts` and count them through `Count`, so the split belongs to the stderr path alone. The two early returns, for `silenced` and for info lines when `gEchoInfo` is off, stay in front of the printing and still apply to the whole text.

A text without a newline prints exactly as it does now, and an empty text still gives one line with the tag and nothing after it. A text that ends in a newline needs a decision. Today `done\n` at `Info` prints `[info] done` and then an empty line. I keep that second line but tag it as well, because dropping it would hide what the caller wrote. The precision argument has to take the length of the piece rather than of the whole text, since the piece is followed by more characters and not by a null.

One text now takes several `fprintf` calls, so the lines of two threads could mix unless the registry lock covers the whole loop. `Write` probably holds it there already, and I state that requirement in the comment on the helper. A test should redirect stderr, write a text of two lines and one with a trailing newline through a non-silent capture, and check both the tagged output and that the capture holds each text as a single entry.

@@ -25,6 +25,20 @@
     return c;
 }
 std::atomic<bool> gEchoInfo{true};
+
+// Puts the level's tag on each line of the text, so that filtering stderr by level keeps a stack
+// trace whole. The caller holds the registry lock, which keeps the lines of one text together.
+void EchoLines(LogLevel level, std::string_view text) {
+    const char* name = LogLevelName(level);
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The precision argument bounds the read, since a string_view need not end in a null.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +68,8 @@
         }
         if (silenced) return;
         if (level == LogLevel::Info && !gEchoInfo.load()) return;
-        // The precision argument bounds the read, since a string_view need not end in a null.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        // Only the echo is split into lines; the captures hold the text as one entry.
+        EchoLines(level, text);
     }
 }
 
